The tests for refused moves in the human's turn mostly check only the message that is printed. A second draw, a take of a frozen pile, a discard before drawing or a forced end of hand could print the right text and still move a card or pass the turn, and these tests would pass. Make them also require that the table stays as it was. Also cover a discard refused because the first meld has too few points, one refused while a taken top card still waits, and frozen-pile takes tried with a deuce or with wild cards alone.

A refusal in this game has two halves: the player is told why the move is not allowed, and nothing on the table changes. The tests concerned check the first half with `Printed` and mostly say nothing about the second. For the second draw, the frozen take, the one-card pile and the two refused discards, the message is the last thing checked about the move.

Take the frozen pile as an example. The human holds 9S and JK, the pile shows 9C, and `take` must print status error 5. If the rules popped the 9C into the melds before they noticed that no natural pair exists, and then printed that error, the present check would still succeed. The same holds for the single nine facing a one-card pile: error 9 could appear with the pile already empty, and the test would pass.

The cause is that each test spells out its own run and its own message check, so a check on the table would have to be written again in every place. Asserting a hand count here and a pile count there would be uneven, and it would miss a card swapped for another. I prefer one description of the table that is taken before the move and compared after it.

I make that description a string, `TableText`, with one line for each thing it covers: the human's hand, the human's melds, the discard pile, its top card, the stock count, the frozen flag, the pending top card, the number of cards that can be undone, whether the human has drawn, and whose turn it is. A struct with an equality operator would compare just as well, but a failure would then need a printer of its own to be readable. When two of these strings differ, googletest prints both, and the labelled lines tell which part moved.

Cards are named by short name and pack, because the game has two packs and a count or a bare name could hide one copy taking the place of another. I sort the names in `SortedCards`, since the order in which the hand is stored is not what a refusal promises. The discard pile is the one place where order matters to the player, so its top card gets its own line, guarded for an empty pile. That guard is needed because a take that waits on a one-card pile may leave nothing there.

I leave the phase out of the description. `hasDrawn` and `opponentsTurn` already say whether the turn has moved on, and the forced end-of-hand test keeps its own check of `turnPhase` directly after the refusal. Card positions and click counts are left out as well, because a refused click may reasonably touch that kind of bookkeeping.

`ExpectRefused` puts the two halves together. It records the table, discards the output so far, runs one line, and then checks both the text and the table. Discarding the earlier output also makes the message check stricter, since the text must come from this very move. The two tests that already call `TakeOutput` just before the refused move no longer need to do so themselves. `SCOPED_TRACE` names the script line, which helps because a failure would otherwise point into the helper.

The helper must run the refused move alone. The present invalid-meld case runs `draw`, `meld 9S` and `discard KS` in one call, so a description taken before that call would differ for good reasons. I therefore run the draw and the meld first and hand only the discard to the helper. The script lines and their order stay the same.

In the frozen-pile test, the comment on the first case says the take is refused even with an existing meld, yet the test deals a hand and lays nothing. I drop that claim and make the case a loop over three hands: 9S with JK, 9S with 2C, and JK with 2C. A deuce is wild just like a joker, and two wild cards contain no natural nine at all, so each hand lacks the pair that the test's name asks for. The expected answer is error 5 in all three.

For the discard that would empty the hand during a take, the two aces laid from the hand should remain available to take back. After the refusal I expect two undo entries, and after one `undo` the hand should go from one card to two. This matters to the player, because a refused discard that cleared the undo stack would leave `undo` with none of the laid cards to take back during a take that still waits.

The first new test covers too few points. Nines count 10 each, so three of them make 30 points against an initial minimum of 50 at a fresh total. Discarding 5H must then be refused. I match only the fixed beginning of error 4, because the rest of that reason is built from numbers and its exact wording is not the point here. Laying three kings adds another 30 points, so 60 reaches the minimum, the same discard goes through, and 5H lies on top with the opponent to move.

The second new test covers a take that waits. With 9C taken, discarding AS is refused at once because the nine is unmatched. It is refused again after 9S and 9H, since 30 points still fall short of 50. After three kings the take completes and AS can be thrown. Running the refused discard twice and then finishing the turn shows that neither refusal disturbs the take in progress.

Both new tests end with the 108-card count. `TableText` covers the human's side, the pile and the number of cards in the stock, but not the opponent's cards, and the total over the whole game is a cheap check once the turn has really passed. I do not put it into the helper, because some of these tests shorten a hand or the stock by setting `count` directly, and the total is then deliberately not 108.

No existing expectation is weakened: every message that is checked today is still checked with the same text. The new table checks rest on the refusals not rearranging anything, which is what the game's own messages imply, and a failure there would probably point to a real defect in the rules and not to an overly strict test. The helpers need `<algorithm>` for the sort and `<sstream>` for building the text, so I include both directly.

@@ -1,9 +1,46 @@
 // The deal and the human's turn: drawing, taking the pile, discarding, passing.
+#include <algorithm>
+#include <sstream>
+
 #include "core/input/input.h"
 #include "table_fixture.h"
 
 namespace meldora::testing {
 namespace {
+
+// The cards of a pile by name and pack, sorted: the order they are kept in
+// does not count.
+std::string SortedCards(const CardPile& pile) {
+  std::vector<std::string> names;
+  for (const Card& c : pile) names.push_back(CardShortName(c.code) + "/" + std::to_string(c.deck));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// What a refused move must leave alone, one line for each thing, so that a
+// failure shows which of them changed.
+std::string TableText(const GameState& s) {
+  std::ostringstream text;
+  text << "hand" << SortedCards(s.humanHand) << "\nmelds" << SortedCards(s.humanMelds);
+  text << "\npile" << SortedCards(s.discardPile);
+  if (!s.discardPile.Empty()) text << "\ntop " << CardShortName(s.discardPile.Top().code);
+  text << "\nstock " << int{s.stock.count} << "\nfrozen " << s.pileFrozen;
+  text << "\ntop card pending " << s.topCardPending << "\ncards to undo " << s.undo.entries.size();
+  text << "\nhas drawn " << s.hasDrawn << "\nopponent's turn " << s.opponentsTurn;
+  return text.str();
+}
+
+// Runs one move the rules refuse: it prints the text and changes nothing on the table.
+void ExpectRefused(Table& t, const std::string& line, const std::string& text) {
+  SCOPED_TRACE(line);
+  const std::string before = TableText(t.s());
+  t.TakeOutput();
+  t.Run(line);
+  EXPECT_TRUE(t.Printed(text)) << text;
+  EXPECT_EQ(TableText(t.s()), before);
+}
 
 TEST(Deal, JokerTurnedUpIsCoveredAndFreezes) {
   Table t;
@@ -80,8 +117,7 @@
   EXPECT_NE(out.find("phase 4 Draw a second card from the stock"), std::string::npos);
   EXPECT_NE(out.find("phase 1 Meld a card"), std::string::npos);
   EXPECT_EQ(t.s().humanHand.count, 17);
-  t.Run("draw");
-  EXPECT_TRUE(t.Printed("status-error 3 You have already drawn"));
+  ExpectRefused(t, "draw", "status-error 3 You have already drawn");
 }
 
 TEST(Draw, RedThreeDrawsAnExtraCardOnlyWithTheOption) {
@@ -109,13 +145,14 @@
 }
 
 TEST(TakePile, FrozenPileNeedsANaturalPair) {
-  {
-    Table t;  // one natural and a joker: refused, even with an existing meld
-    t.DealHand({.human = "9S JK", .pile = "9C"});
+  // One natural and a wild card, or wild cards alone: refused.
+  for (const char* hand : {"9S JK", "9S 2C", "JK 2C"}) {
+    SCOPED_TRACE(hand);
+    Table t;
+    t.DealHand({.human = hand, .pile = "9C"});
     EXPECT_TRUE(t.s().pileFrozen);
-    t.Run("take");
-    EXPECT_TRUE(t.Printed(
-        "status-error 5 Taking the discard pile is not possible now because you cannot meld the top card"));
+    ExpectRefused(t, "take",
+                  "status-error 5 Taking the discard pile is not possible now because you cannot meld the top card");
   }
   {
     Table t;  // two naturals: the top card must then be matched
@@ -191,9 +228,11 @@
   GameState& s = FaceTheAceAt1500(t, "AS AH 9S");
   t.Run("take\nmeld AS\nmeld AH");
   ASSERT_TRUE(s.topCardPending);
-  t.TakeOutput();
-  t.Run("discard 9S");
-  EXPECT_TRUE(t.Printed("status-error 4 Discarding is not possible now: you need at least one Canasta to go out"));
+  ExpectRefused(t, "discard 9S",
+                "status-error 4 Discarding is not possible now: you need at least one Canasta to go out");
+  EXPECT_EQ(s.undo.entries.size(), 2u) << "the aces laid can still be taken back";
+  t.Run("undo");
+  EXPECT_EQ(s.humanHand.count, 2);
 }
 
 TEST(TakePile, ATakeThatWouldLeaveNothingInHandWaits) {
@@ -233,8 +272,8 @@
   GameState& s = t.s();
   s.humanHand.count = 1;  // only the nine is left
   s.pileFrozen = false;
-  t.Run("take");
-  EXPECT_TRUE(t.Printed("status-error 9 You cannot take a pile with one card if you only have one card in hand"));
+  ExpectRefused(t, "take",
+                "status-error 9 You cannot take a pile with one card if you only have one card in hand");
 }
 
 TEST(Discard, OneAndTwoRightClicks) {
@@ -263,11 +302,42 @@
 TEST(Discard, BeforeDrawingAndWithAnInvalidMeld) {
   Table t;
   t.DealHand({.human = "9S 9H KS"});
-  t.Run("discard KS");
-  EXPECT_TRUE(t.Printed("status-error 2 You cannot discard before drawing;"));
-  t.Run("draw\nmeld 9S\ndiscard KS");
-  EXPECT_TRUE(t.Printed(
-      "status-error 4 Discarding is not possible now: every melded rank must contain at least three cards"));
+  ExpectRefused(t, "discard KS", "status-error 2 You cannot discard before drawing;");
+  t.Run("draw\nmeld 9S");
+  ExpectRefused(t, "discard KS",
+                "status-error 4 Discarding is not possible now: every melded rank must contain at least three cards");
+}
+
+TEST(Discard, RefusedUntilTheFirstMeldHasEnoughPoints) {
+  // Three nines make 30 points, short of the minimum of 50; three kings add 30 more.
+  Table t;
+  t.DealHand({.human = "9S 9H 9C KS KH KC", .next = "5H"});
+  GameState& s = t.s();
+  t.Run("draw\nmeld 9S shift");
+  ExpectRefused(t, "discard 5H", "status-error 4 Discarding is not possible now: ");
+  t.Run("meld KS shift\ndiscard 5H");
+  EXPECT_TRUE(s.opponentsTurn);
+  EXPECT_EQ(s.discardPile.Top().code, ParseCardCode("5H"));
+  EXPECT_EQ(CardsAccountedFor(s), 108);
+}
+
+TEST(Discard, RefusedWhileATakenTopCardWaits) {
+  Table t;
+  t.Run("rules initiallyFrozen=0");
+  t.DealHand({.human = "9S 9H KS KS KC AS", .pile = "9C"});
+  GameState& s = t.s();
+  t.Run("take");
+  ASSERT_TRUE(s.topCardPending);
+  ExpectRefused(t, "discard AS", "status-error 4 Discarding is not possible now: ");
+  t.Run("meld 9S\nmeld 9H");
+  ASSERT_TRUE(s.topCardPending) << "30 points do not reach the minimum of 50";
+  ExpectRefused(t, "discard AS", "status-error 4 Discarding is not possible now: ");
+  t.Run("meld KS\nmeld KS\nmeld KC");
+  EXPECT_FALSE(s.topCardPending);
+  t.Run("discard AS");
+  EXPECT_TRUE(s.opponentsTurn);
+  EXPECT_EQ(s.discardPile.Top().code, ParseCardCode("AS"));
+  EXPECT_EQ(CardsAccountedFor(s), 108);
 }
 
 TEST(Discard, WildCardFreezesThePileAndClearsUndo) {
@@ -310,10 +380,9 @@
   t.Run("peer DRAWNEW\npeer DISCARD " + std::to_string(ParseCardCode("9D")));
   ASSERT_TRUE(s.stockExhausted);
   ASSERT_EQ(s.turnPhase, kPhaseDraw);
-  t.TakeOutput();
-  t.Run("end-hand");
-  EXPECT_TRUE(t.Printed("You cannot end this hand now, because you must \\n\\rmeld the top card of the pile. "
-                        "(You are 'forced')."));
+  ExpectRefused(t, "end-hand",
+                "You cannot end this hand now, because you must \\n\\rmeld the top card of the pile. "
+                "(You are 'forced').");
   EXPECT_EQ(s.turnPhase, kPhaseDraw);
   // The forced take lays the top card alone and leaves the rest of the pile.
   t.Run("take");
